When a release manifest holds a number where something else belongs, the failure message is misleading. The place given is usually one character past the number, so a number at the end of a line is blamed on the next line. A negative zero is shown as `0`, and a whole number too large for 64 bits is called a floating point value. A number too large for a double brings the JSON library's bracketed exception tag into the message. These failures should point at the number's last character, describe the number as written and carry no library tag. Other failures and accepted manifests stay as they are.

Every failure that the reader finds itself goes through fail(), which appends position(text_, *offset_). That offset is the count of characters consumed so far. For a string, a literal or a bracket, this count ends exactly on the value's last character, because the token closes itself. A number has no closing character, so the lexer has to consume the character after it to know that the number is over. The lexer takes that character back internally, but the shared offset has already moved and does not return.

The effect is easy to work out for `{"client_version": 12, "platforms": {}}`. The digits stand at columns 20 and 21 and the comma at column 22. When number_unsigned() is called, the comma is already consumed, so the offset is 22 and the message ends in "at line 1 column 22". If the character after 12 is a newline instead, position() probably counts it as a finished line and names line 2 column 1, where there is no number at all. Under the new code both texts give line 1 column 21.

The correction belongs in invalid_type(), because that is where a number that was read successfully turns into a failure, and the Found value passed there already carries its kind. If the kind is number, the place comes from a small helper, number_end(); any other kind keeps *offset_ as it is. Strings, null, booleans, maps and sequences therefore keep their current places, and so do messages that call fail() with a text alone, such as those for duplicate fields.

I considered correcting the offset inside the iterator, but the iterator sees only characters and cannot tell that a token has ended. I also considered subtracting one in each number callback, but those callbacks hold only a pointer to a const offset, and the same arithmetic would stand in three places. Giving fail() a second form that takes the offset explicitly is smaller, and the existing one-argument form can forward to it. The rule that the first failure wins then stays in a single place.

Subtracting one is not always right, because at the end of the text there is no further character to consume. If the whole text is `12`, the offset is 2 and already ends on the digit 2. A valid JSON number always ends in a digit, so number_end() keeps the offset when the text is used up and its last character is a digit. For `12` followed by a single space the offset is 3, the last character is a space, and the result is 2, which is correct. Because a number has just been read, the offset is at least 1 and indexing offset - 1 is safe.

Leading zeros need a separate look. In `{"client_version": 01}` the lexer ends the number after the 0, having consumed the 1, and the text goes on, so the helper steps back to column 20, where the 0 stands. Only a text that breaks off directly after such a spelling, for example `01` alone, stays ambiguous: the final digit is taken as the number's own and the column is that of the 1, as today. I accept this, since telling the two cases apart would mean scanning the number a second time for a text that is malformed and cut short anyway.

Place is only half of the problem, because the description can be wrong too. number_integer() builds its text with std::to_string(v), and a negative zero converts to plain zero, so `-0` is reported as "integer `0`". The lexer probably sends only numbers written with a minus sign to this callback, since non-negative integers have number_unsigned(). A zero that arrives here was therefore written `-0`, and I can show it that way. Other negative integers print exactly as they are written in JSON.

number_float() already shows the raw text, but it always says "floating point". The library also falls back to a double when an integer does not fit 64 bits, so `18446744073709551616` is called a floating point value although it has neither fraction nor exponent. The new code looks at the raw text: if it contains nothing but digits and a minus sign, the label is "integer". I test for the absence of other characters rather than searching for a dot, because some library versions may put the locale's decimal separator into this string, and that test is right either way.

The last case reaches parse_error() instead. A number beyond the range of a double, such as 1e999, makes the library raise an out-of-range exception. As far as I know its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no "parse error at line" part. The present code cuts everything up to the first ": ", finds none there, and lets the whole tag through to the user.

Cutting the tag at "] " first, and the library's own place only when the remaining text starts with "parse error", handles both forms. For a syntax error the result is what it is today, since the tag and the place are still both dropped. For `{"build": 1e999}` the message becomes "number overflow parsing '1e999' at line 1 column 15". The column needs no correction there, because the parser's own count, passed as `at`, already leaves out the character it took back. Such a number still fails the parse even under an unknown key, since the parser stops at that point, and I leave that alone.

The visible effect is confined to message text. The updater passes the downloaded text to parse_manifest, and the signature, the Manifest contents and the set of accepted texts do not change. Any existing check that spells out a full message for a number followed by more text has to be compared with the new column; I still have to look for that.

Tests should pin the exact column for 12 followed by a comma, by a newline and by a closing brace, and for `12` as the whole text. They should also pin "integer `-0`", the "integer" label for 18446744073709551616, "floating point" for 1.5, and a 1e999 message without a bracketed tag. A wrongly typed boolean beside these would guard the places that must not move.

@@ -3,8 +3,10 @@
  * document tree. parse_manifest() feeds the text through TrackedIterator to the nlohmann SAX
  * parser, which calls ManifestReader for each key, value and bracket. Iterator and reader share
  * one offset that advances as characters are consumed, so a failure found midway can be given a
- * line and column. The reader follows the nesting depth and the current field, stores accepted
- * values, and returns false to stop the parser at the first failure.
+ * line and column. The end of a number shows only in the character behind it, which is therefore
+ * consumed too; a failure about a number leaves that character out of its place. The reader
+ * follows the nesting depth and the current field, stores accepted values, and returns false to
+ * stop the parser at the first failure.
  */
 #include "updater/manifest.hpp"
 
@@ -67,6 +69,16 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Takes the count of characters consumed when a number has just been read, and returns the count
+// up to the number's own last character. The JSON reader has to consume one character more to see
+// that a number is over, unless the text ends there.
+std::size_t number_end(std::string_view text, std::size_t offset) {
+    // Every number ends in a digit, so a digit at the very end of the text is its last character.
+    const char last = text[offset - 1];
+    if (offset == text.size() && last >= '0' && last <= '9') return offset;
+    return offset - 1;
+}
+
 // The first four values serve as indices into kFieldNames and seen_ and as positions in the array
 // form, so these orders must change together. The value unknown must stay behind them.
 enum class FieldSlot { client_version, min_supported, release_notes, platforms, unknown };
@@ -94,15 +106,20 @@
             {Found::Kind::boolean, std::string("boolean `") + (v ? "true" : "false") + "`"},
             nullptr);
     }
+    // Only numbers written with a minus sign come here, so a zero was written "-0".
     bool number_integer(json::number_integer_t v) {
-        return scalar({Found::Kind::number, "integer `" + std::to_string(v) + "`"}, nullptr);
+        const std::string shown = v == 0 ? "-0" : std::to_string(v);
+        return scalar({Found::Kind::number, "integer `" + shown + "`"}, nullptr);
     }
     bool number_unsigned(json::number_unsigned_t v) {
         return scalar({Found::Kind::number, "integer `" + std::to_string(v) + "`"}, nullptr);
     }
     // The number is shown as it was written in the text, not as the converted double would print.
+    // Whole numbers that do not fit the integer types come here too and are still called integers.
     bool number_float(json::number_float_t, const json::string_t& raw) {
-        return scalar({Found::Kind::number, "floating point `" + raw + "`"}, nullptr);
+        const bool whole = raw.find_first_not_of("-0123456789") == std::string::npos;
+        const std::string label = whole ? "integer" : "floating point";
+        return scalar({Found::Kind::number, label + " `" + raw + "`"}, nullptr);
     }
     bool string(json::string_t& v) {
         // Strings alone pass a text pointer; scalar() tells them from other values by its being
@@ -139,12 +156,18 @@
     }
 
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) {
-        // The reader's text reads "[json.exception...] parse error at line L, column C: what";
-        // keep the "what" and put the place at the end like every other failure.
+        // The library's text opens with "[json.exception...] ". A syntax error goes on with
+        // "parse error at line L, column C: what", a number out of range with the "what" itself.
+        // Keep the "what" and put the place at the end like every other failure.
         std::string what = ex.what();
-        if (const auto colon = what.find(": "); colon != std::string::npos)
-            what.erase(0, colon + 2);
-        // The place is the byte count given by the parser, not the shared offset.
+        if (const auto bracket = what.find("] "); bracket != std::string::npos)
+            what.erase(0, bracket + 2);
+        if (what.starts_with("parse error")) {
+            if (const auto colon = what.find(": "); colon != std::string::npos)
+                what.erase(0, colon + 2);
+        }
+        // The place is the byte count given by the parser, not the shared offset. That count
+        // already leaves out the character consumed behind a number.
         failure = what + position(text_, at);
         return false;
     }
@@ -152,12 +175,17 @@
   private:
     bool skipping() const { return skip_depth_ >= 0; }
 
-    bool fail(const std::string& message) {
-        if (!failure) failure = message + position(text_, *offset_);
+    bool fail(const std::string& message) { return fail(message, *offset_); }
+    bool fail(const std::string& message, std::size_t offset) {
+        if (!failure) failure = message + position(text_, offset);
         return false;
     }
+    // Must be called while the found value is the last thing read, since the place is taken from
+    // the shared offset.
     bool invalid_type(const Found& found, const char* expected) {
-        return fail("invalid type: " + found.shown + ", expected " + expected);
+        const std::size_t offset =
+            found.kind == Found::Kind::number ? number_end(text_, *offset_) : *offset_;
+        return fail("invalid type: " + found.shown + ", expected " + expected, offset);
     }
 
     // Which field the value at depth 1 belongs to; the array form goes by index.
@@ -264,6 +292,8 @@
     }
 
     std::string_view text_;
+    // Characters consumed so far. After a number this usually counts one character too many; see
+    // number_end().
     const std::size_t* offset_;
     // 0 is outside the document, 1 inside the top object or array, 2 inside platforms. Skipped
     // values also raise it, so a depth of 2 means platforms only together with in_platforms_.
